Dropping a folder onto the playlist adds nothing, because a dropped URL is always treated as one recording. Starting the player with a folder does list its recordings. Dashcam cards also keep their files one or more folders down, so users must open each folder and drop the files themselves. A dropped folder should add the recordings in it and in its subfolders, in a predictable order, without following links or wandering through an arbitrarily deep tree. A folder named like a recording should count as a folder too. Adding a folder by path must still list that folder alone.

Today addUrl() does one thing: it turns the URL into a local path and hands that path to addFile(). Nothing asks whether the path names a file or a folder. addUrls() only repeats this for each URL, so whatever addUrl() does with a folder is what a drop of several items does with it too.

For a folder such as /media/cam/DCIM, addFile() gets the string "/media/cam/DCIM" and builds a record whose only recording is that path. The path has none of the recording suffixes, and addVideoInfo() is documented to list nothing when a path is not a recording. The user sees no new row and gets no explanation.

The panel already knows how to read a folder. addDir() lists the entries of a QDir, keeps the names that end in one of ten suffixes and passes each to addFile(). The startup code calls addDir() for a folder, so the same folder works at startup and fails when it is dropped. The missing part is a decision in addUrl(), plus a way to look further down than addDir() does.

The obvious small fix is to call addDir() from addUrl() when the path is a folder. That helps with /media/cam/DCIM/100MEDIA, but not with the card itself, because addDir() asks only for QDir::Files and never enters a subfolder. Someone who drops a card would still see nothing, and dropping the card is the most natural gesture here.

Making addDir() itself recursive would be wrong. The main window calls addDir() with the folder of a file, which probably happens when the user opens a single recording. Opening one clip from a large folder must not suddenly pull in everything below it. So addDir() keeps its reach, and only a dropped folder is searched downwards. I state that difference in a comment at addDir(), since the two operations now sit side by side.

Both paths should still agree on what a recording in a folder is. I therefore move the suffix table and the listing into two file-local functions, hasRecordingSuffix() and recordingsIn(), and let addDir() use the latter. The filters and the suffixes stay as they are: "a.mp4" and "a.MP4" are taken and "a.Mp4" is passed over. Like the present loop, recordingsIn() reads all entries before the first addFile() call.

The downward search is collectRecordings(). It appends the folder's own recordings first and then visits the subfolders in the order in which QDir returns them, which is by name by default. I keep these helpers in the anonymous namespace because they need nothing from the widget, and because the class declaration then stays as it is.

The search needs a bound, since a user can drop a home folder as easily as a card. I allow four levels of subfolders below the dropped folder. Layouts such as DCIM/100MEDIA need two, so four leaves room for cameras that split by lens or by parking mode. The levels argument counts down, and at 0 the function returns after taking that folder's own files. A recording at cam/1/2/3/4/a.mp4 is therefore found when cam is dropped, while cam/1/2/3/4/5/a.mp4 is not.

Links below the dropped folder are not followed, for files or for subfolders, so a link that points back up the tree cannot make the search repeat itself. The dropped item itself is different. QFileInfo::isDir() resolves a link, so a link to a folder that the user drops on purpose is read. Hidden subfolders are left out, because on a card they usually hold a system's trash or index rather than recordings. Hidden files keep being taken, as addDir() does now.

Take a drop of /media/cam that holds DCIM/Front/FILE0001.MP4 and DCIM/Rear/FILE0001.MP4. Under the present lines addFile() is called once, with "/media/cam", and no row results. Under the new lines collectRecordings() finds no recording in cam or in DCIM, then takes the file in Front and after it the file in Rear. addFile() is called twice, with two different absolute paths. The two records share a name but not a path, so they do not count as equal and both get a row.

A dropped file goes the same way as before: for /media/cam/a.mp4 the isDir() test is false and addFile() gets the same path. A URL that is not local gives an empty path, which is not a folder either, so it also still reaches addFile(). The one case whose result changes besides ordinary folders is a folder whose name looks like a recording, for example "trip.mp4". Its path now passes for a recording by its suffix, and it would get a row that cannot play. After the change it is read as a folder, which is what it is.

Drops can overlap, for instance a folder together with a file inside it. I add no second check for that. Each path goes through addFile() one at a time, and addVideoInfo() declares that an equal record is not listed twice, so the second arrival is refused. A comment in addUrls() records this reliance, because the loop alone does not show it.

Adding the paths one by one also keeps the handling of playlist files where it is, since save is simply passed on. Appending the whole folder in one batch would probably be cheaper for the list, but the saving step would then have to be repeated outside addVideoInfo(). The search runs in the GUI thread, so a slow card holds the window for a moment, as addDir() already does for a single folder. It still has to be checked that the window's drop handler passes folder URLs on to addUrls() and does not filter them out first.

A test should drop a folder with one recording at its top and one in each of two subfolders, and expect three rows in that order. It should pin the depth limit with one file four levels down and another five levels down, and check that a linked subfolder adds nothing. Dropping a folder together with a file from it should give one row for that file. Finally, addDir() on the same tree should list only the top recording, and a folder named "trip.mp4" should yield its contents rather than a row of its own.

@@ -4,7 +4,8 @@
  * first; recordings arrive one at a time through addVideoInfo(), playlist files in batches through
  * loadPendingFiles(). pendingFiles and nextPending form the loading state: the constructor starts
  * a load, a timer continues it, and finishLoading() ends it. contextItem carries the clicked row
- * from the opening menu to onPopMenuTriggered().
+ * from the opening menu to onPopMenuTriggered(). A dropped folder stands for the recordings in it
+ * and in its subfolders, see collectRecordings(); addDir() reads one folder alone.
  */
 #include "library/VcVideoListWidget.h"
 
@@ -19,6 +20,7 @@
 #include <QCursor>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
@@ -33,6 +35,51 @@
     " QMenu::item{background-color: transparent;padding:4px 20px;margin:0px 0px;border-bottom:1px "
     "solid #DBDBDB;}\n"
     "QMenu::item:selected { background-color: #2dabf9;}";
+
+// How many levels of subfolders are read below a dropped folder. Cameras write to folders such as
+// DCIM/100MEDIA, some with another level per lens or mode; the bound keeps a dropped home folder
+// from being searched to its end.
+constexpr int maxSubfolderLevels = 4;
+
+// Matching is case-sensitive, with each suffix in lower and upper case: "a.mp4" and "a.MP4"
+// are taken, "a.Mp4" is passed over.
+bool hasRecordingSuffix(const QString &fileName)
+{
+    static const QStringList suffixes = {".mp4", ".MP4", ".avi", ".AVI", ".mov",
+                                         ".MOV", ".ts",  ".TS",  ".mts", ".MTS"};
+    for (const QString &suffix : suffixes) {
+        if (fileName.endsWith(suffix, Qt::CaseSensitive))
+            return true;
+    }
+    return false;
+}
+
+// The absolute paths of the recordings lying directly in the folder, in the folder's sort order.
+QStringList recordingsIn(const QDir &dir)
+{
+    QStringList paths;
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        if (hasRecordingSuffix(entry.fileName()))
+            paths.append(entry.absoluteFilePath());
+    }
+    return paths;
+}
+
+// Appends the folder's own recordings, then those of its subfolders, one subfolder after the
+// other, down to the given number of levels; with 0 levels only the folder itself is read.
+// Hidden subfolders are left out, since on a card they hold a system's trash or index. Linked
+// ones are not followed, so a link back up the tree cannot make the search repeat itself.
+void collectRecordings(const QDir &dir, int levels, QStringList &paths)
+{
+    paths += recordingsIn(dir);
+    if (levels <= 0)
+        return;
+    const QFileInfoList folders =
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders)
+        collectRecordings(QDir(folder.absoluteFilePath()), levels - 1, paths);
+}
 
 // Compares exact strings, so another spelling of the same file does not match. The empty check
 // must come first because first() needs an element.
@@ -123,11 +170,24 @@
 
 void VcVideoListWidget::addUrl(const QUrl &url, bool save)
 {
-    addFile(url.toLocalFile(), save);
+    const QString path = url.toLocalFile();
+    // The test comes before any look at the name, so a folder called "trip.mp4" is read as a
+    // folder. A link to a folder counts as one here, because the user chose it.
+    if (!QFileInfo(path).isDir()) {
+        addFile(path, save);
+        return;
+    }
+    QStringList recordings;
+    collectRecordings(QDir(path), maxSubfolderLevels, recordings);
+    qCDebug(lcDashcam) << path << recordings.size();
+    for (const QString &recording : qAsConst(recordings))
+        addFile(recording, save);
 }
 
 void VcVideoListWidget::addUrls(const QList<QUrl> &urls, bool save)
 {
+    // The URLs may overlap, such as a folder and a file in it. Each recording still gets one row,
+    // because addVideoInfo() refuses a record that is already listed.
     for (const QUrl &url : urls)
         addUrl(url, save);
 }
@@ -137,24 +197,15 @@
     addDir(QDir(path), save);
 }
 
+// Reads this folder alone, unlike addUrl(): the window also calls it for the folder of a single
+// file, which must not bring in the recordings of every folder below.
 void VcVideoListWidget::addDir(const QDir &dir, bool save)
 {
     if (!dir.exists())
         return;
-    // Matching is case-sensitive, with each suffix in lower and upper case: "a.mp4" and "a.MP4"
-    // are taken, "a.Mp4" is passed over.
-    static const QStringList suffixes = {".mp4", ".MP4", ".avi", ".AVI", ".mov",
-                                         ".MOV", ".ts",  ".TS",  ".mts", ".MTS"};
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden);
-    for (const QFileInfo &entry : entries) {
-        const QString fileName = entry.fileName();
-        for (const QString &suffix : suffixes) {
-            if (fileName.endsWith(suffix, Qt::CaseSensitive)) {
-                addFile(entry.absoluteFilePath(), save);
-                break;
-            }
-        }
-    }
+    const QStringList recordings = recordingsIn(dir);
+    for (const QString &recording : recordings)
+        addFile(recording, save);
 }
 
 void VcVideoListWidget::loadPlaylist()
